The settings store benchmark prints its results as a table, but the column layout is spelled out again for every kind of measurement, and once more for the caption line. Changing a width, the precision or a column means the same correction in seven places, and a missed one misaligns the table. The layout should be kept in one spot, with the printed output and the measurements exactly as they are today.

In main, the caption line and six kinds of measurement share one table, yet each carries its own format string. The six row formats are the same text, "%-34s %8d %10.3f %10.3f %10.3f\n", and each is followed by the same three arguments: f.medianMs, f.meanMs and f.cpuMedianMs. Only the label and the source of the figures differ. The caption line repeats the widths 34, 8, 10, 10 and 10 with %s conversions. Nothing ties these seven strings together, so a wider label column or an extra figure has to be entered in all of them by hand.

I move the row format into printRow, which takes the label, the entry count and a Figures, and the caption format into printHead directly above it. The two formats cannot be one string, because the captions are texts and the row values are numbers, but next to each other they are easy to keep in step. Shared width constants passed through %-*s would also work, but they would make both calls longer and harder to read for a table this small.

I also consider driving main from a table of labels and callables. I decide against it, because the loops differ in more than the label. Some run with 0 and 10000 entries and others with 1 and 10000. The repeat count is keys, keys / 4 or keys / 10, the last two kept at 1 or more by std::max. editNotes takes dialogs as well. Separate loops show these differences plainly, so only the printing is shared. In five loops the Figures value has no use besides its row, so the measurement can be passed straight to printRow. The typeKeys loop keeps its local f, because the medians also go into keyEmpty, keyFull, cpuEmpty and cpuFull for the closing ratio.

The order of work does not change. A function argument is evaluated before the function body runs, so writeKeys or foldKeys still finishes before its row is printed, just as it does with the local variable. Take the "store write of \"txtName\"" row with 0 entries and figures of 0.1, 0.25 and 0.05 ms. The present printf pads the label to 34 characters, right-aligns 0 in 8, and prints 0.100, 0.250 and 0.050 in columns of 10. printRow receives the same label, count and figures and uses the same format, so the line is identical. The longest label, "edit of an entry's notes in place", has 33 characters and still fits the first column.

This is a benchmark that prints figures, so the timings vary from run to run and cannot be pinned down. What is worth checking is the shape of the output: the same labels in the same order, the same entry counts, and captions that end at the same columns as the numbers below them. With keys set to 1, both divisions give 0 and std::max raises them to 1, so that quick run still prints every row.

@@ -87,6 +87,18 @@
     f.meanMs /= double(times.size());
     f.cpuMedianMs = median(cpu);
     return f;
+}
+
+// The captions over the columns that printRow() fills.
+void printHead()
+{
+    std::printf("%-34s %8s %10s %10s %10s\n", "", "entries", "median ms", "mean ms", "CPU ms");
+}
+
+// One row of the table: what was timed, and with how many stored entries.
+void printRow(const char *what, int entries, const Figures &f)
+{
+    std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", what, entries, f.medianMs, f.meanMs, f.cpuMedianMs);
 }
 
 // Keys typed into the window's "To Be Completed By:" field.
@@ -225,36 +237,31 @@
     SettingsStore store(settingsFilePath(), mainWindowSettingLimits());
 
     std::printf("settings file: %s\n", qPrintable(settingsFilePath()));
-    std::printf("%-34s %8s %10s %10s %10s\n", "", "entries", "median ms", "mean ms", "CPU ms");
+    printHead();
     std::vector<double> keyEmpty, keyFull, cpuEmpty, cpuFull;
     // Three times each, alternating, so that neither order nor warm-up decides.
     for (int round = 0; round < 3; ++round) {
         for (int entries : {0, 10000}) {
             const Figures f = typeKeys(store, entries, keys, dialogs);
-            std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", "key in \"To Be Completed By:\"", entries, f.medianMs, f.meanMs, f.cpuMedianMs);
+            printRow("key in \"To Be Completed By:\"", entries, f);
             (entries == 0 ? keyEmpty : keyFull).push_back(f.medianMs);
             (entries == 0 ? cpuEmpty : cpuFull).push_back(f.cpuMedianMs);
         }
     }
     for (int entries : {0, 10000}) {
-        const Figures f = writeKeys(store, entries, keys);
-        std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", "store write of \"txtName\"", entries, f.medianMs, f.meanMs, f.cpuMedianMs);
+        printRow("store write of \"txtName\"", entries, writeKeys(store, entries, keys));
     }
     for (int entries : {1, 10000}) {
-        const Figures f = writeLists(store, entries, std::max(1, keys / 4));
-        std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", "store write of the list (\"ToDo\")", entries, f.medianMs, f.meanMs, f.cpuMedianMs);
+        printRow("store write of the list (\"ToDo\")", entries, writeLists(store, entries, std::max(1, keys / 4)));
     }
     for (int entries : {0, 10000}) {
-        const Figures f = foldKeys(store, entries, std::max(1, keys / 10));
-        std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", "key and fold (the thread's work)", entries, f.medianMs, f.meanMs, f.cpuMedianMs);
+        printRow("key and fold (the thread's work)", entries, foldKeys(store, entries, std::max(1, keys / 10)));
     }
     for (int entries : {0, 10000}) {
-        const Figures f = writeKeysThroughQSettings(store, entries, keys);
-        std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", "QSettings write each (as before)", entries, f.medianMs, f.meanMs, f.cpuMedianMs);
+        printRow("QSettings write each (as before)", entries, writeKeysThroughQSettings(store, entries, keys));
     }
     for (int entries : {1, 10000}) {
-        const Figures f = editNotes(store, entries, std::max(1, keys / 4), dialogs);
-        std::printf("%-34s %8d %10.3f %10.3f %10.3f\n", "edit of an entry's notes in place", entries, f.medianMs, f.meanMs, f.cpuMedianMs);
+        printRow("edit of an entry's notes in place", entries, editNotes(store, entries, std::max(1, keys / 4), dialogs));
     }
     std::printf("key with 10,000 entries / key with none (median of the rounds' medians): %.2fx wall-clock, "
                 "%.2fx CPU\n",
